When a check in the listener screen tests fails because a window does not become usable or the cover is not where it should be, the log gives only the failed expression and FALSE. That does not show whether the window was hidden, was behind another one or lacked the keyboard, and cleanup destroys the windows straight afterwards.

A failed slot that made a main window should log how things stand on the screen before its windows go. A message box or save dialog that does not become usable should be described while it is still open. Passing tests should log nothing new, and every check should stay as strict as it is.

The tests ask the virtual screen yes-or-no questions. In closeListener and in the save dialog's onOpen function, the answer of becomesUsable goes straight into QVERIFY, so a failure prints the expression and FALSE. By its contract, becomesUsable waits until a window is in front and has the keyboard. A false result can therefore mean that the window never appeared, that something is in front of it, or that the keyboard is elsewhere. These point to different faults, and the log does not separate them.

The evidence is also short-lived. cleanup resets m_driver, m_listenerScreen and m_window at once, so nothing can be inspected after a failure. However, cleanup runs for every slot and starts while those objects still exist. If I ask QTest::currentTestFailed() at its top, I get one place that serves the failed checks of all slots that made a window. The m_window guard is needed because a slot may fail without having called makeWindow, and then there is no window to describe.

The alternative is to turn each QVERIFY into a QVERIFY2 with a description. That touches many lines, and QVERIFY2 probably evaluates its description on success as well, so each passing check would pay for further questions to the screen. ManagedScreen has whatFailed() for such messages, but I cannot assume that it says which half of becomesUsable was missing. I therefore print it when it is not empty and add facts that I collect myself. I label it as the last failure, because the text may stem from an earlier call.

Boxes need separate treatment. A message box or file dialog that fails its check is answered and closed before cleanup runs, so a report from there comes too late for it. boxBecomesUsable calls becomesUsable, logs the state if the result is false, and returns the same result. The two callers keep their QVERIFY, so the failure is still reported at their own line. In the save dialog's function, a failure still returns before the check that the main window is hidden.

Take a save dialog that opens behind the cover, with window number 100 while window 90 has the keyboard. Today the log says only that the becomesUsable expression is FALSE. With the new lines it also says "keyboard: window 90", and the box's line gives window 100, its position and size, and "not in front". If the same dialog were in front but without the keyboard, the present output would be identical, whereas the new box line would end in "in front" and the two window numbers would still differ.

The second example is a cover that does not appear. isMainWindowShown compares one pixel with m_coverColour and drops the colour that it read. If the pixel is #efefef and the cover's colour is #808080, a failed check shows neither value today. The report prints both, which distinguishes a missing cover from one that is drawn in a slightly different shade. The colour is read again for the report, so after a short transition it can differ from the one that failed the check.

Some details matter for the report itself. I read whatFailed() before I call keyboardWindow(), since that call may overwrite the text. A window that is null or not visible is reported as not shown, and then neither its number nor isInFront is asked for. This covers a slot that fails before the listener's window exists. The output goes through qInfo, because QuietTest fails a test for each warning or critical message that was not announced, and a diagnostic must not add a failure of its own.

A box that fails leads to two reports, one at that moment and one from cleanup. I accept this, because the second shows how the screen ended up. I add no test slot, since provoking the report would need a check that fails on purpose. What should hold is that the existing slots pass as before and that none of these lines appears in the log of a passing run. The wording can be checked by hand by inverting one check locally.

@@ -37,6 +37,50 @@
     bool isMainWindowShown() const
     {
         return ManagedScreen::colourAt(onTheMainWindow()) != m_coverColour;
+    }
+
+    static QString stateOf(const QString& name, QWidget* window)
+    {
+        if (window == nullptr || !window->isVisible())
+            return name + ": not shown";
+        const QRect place = window->geometry();
+        return QString("%1: window %2 at (%3, %4), %5x%6, %7")
+            .arg(name)
+            .arg(window->winId())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(QString(ManagedScreen::isInFront(*window) ? "in front" : "not in front"));
+    }
+
+    // Logs how the windows stand after a check failed. It is no warning, since QuietTest would
+    // count that as a failure of its own.
+    void logScreen(QWidget* box = nullptr)
+    {
+        // This is read first, because asking for the keyboard may overwrite it.
+        const QString failure = m_screen.whatFailed();
+        QStringList lines;
+        if (!failure.isEmpty())
+            lines << "last failure on the screen: " + failure;
+        lines << QString("keyboard: window %1").arg(m_screen.keyboardWindow());
+        lines << stateOf("main window", m_window.get());
+        lines << stateOf("listener's window", Probe::subjectWindow(*m_window));
+        if (box != nullptr)
+            lines << stateOf("box", box);
+        const QColor colour = ManagedScreen::colourAt(onTheMainWindow());
+        lines << QString("colour at the main window: %1, of the cover: %2")
+                     .arg(colour.name(), m_coverColour.name());
+        qInfo("%s", qUtf8Printable(lines.join('\n')));
+    }
+
+    // A box is gone by the time of cleanup, so its state is logged while it is open.
+    bool boxBecomesUsable(QWidget& box)
+    {
+        const bool isUsable = m_screen.becomesUsable(box);
+        if (!isUsable)
+            logScreen(&box);
+        return isUsable;
     }
 
     void makeWindow(bool isFullScreen, bool isCovered)
@@ -56,7 +100,7 @@
     {
         ModalBoxes boxes;
         // Every box that opens must be usable before it gets its answer.
-        boxes.onOpen([this](QWidget* box) { QVERIFY(m_screen.becomesUsable(*box)); });
+        boxes.onOpen([this](QWidget* box) { QVERIFY(boxBecomesUsable(*box)); });
         boxes.answerNext(answer);
         listener().close();
     }
@@ -64,6 +108,9 @@
 private slots:
     void cleanup() override
     {
+        // The windows of a failed slot are still there to be described.
+        if (QTest::currentTestFailed() && m_window != nullptr)
+            logScreen();
         // Objects are destroyed in the reverse order of makeWindow, before the base class cleans
         // up.
         m_driver.reset();
@@ -165,7 +212,7 @@
         Probe::data(*m_window).reversalCount = Probe::data(*m_window).nReversals;
         ModalBoxes boxes;
         boxes.onOpen([&](QWidget* dialog) {
-            QVERIFY(m_screen.becomesUsable(*dialog));
+            QVERIFY(boxBecomesUsable(*dialog));
             // The dialog must be usable while the cover still hides the main window.
             QVERIFY(!isMainWindowShown());
         });
